When an enlarged picture is shown turned by 90 or 270 degrees, the viewer assembles many identical screen rows in memory and fills each of them separately, pixel by pixel. The higher the zoom, the more of that work is repetition. Make these sideways views cheaper to draw when enlarged, with exactly the same pixels on the screen and no change for callers.

For an odd quarter, each screen column comes from one picture row, so the code fills a memory block column by column and then puts it on the screen row by row. The block has `visibleH` rows, one per visible screen row, and `from` has one entry per element of `down`. When the view is enlarged, `down` holds runs of equal values, so neighbouring entries of `from` are equal and the matching block rows come out byte for byte the same. Even so, `scatter` writes every one of them, and each write lands `pitch` bytes after the previous one, which is an unfriendly access pattern for the cache.

Take a picture 3 pixels wide at zoom 2 with `quarter` equal to 1, where `down` is 0, 0, 1, 1, 2, 2. Today `from` starts as 2, 2, 1, 1, 0, 0 and the block gets six rows. I want `from` to be 2, 1, 0 and the block to have three rows, with each row drawn twice. On a larger scale, a picture 200 pixels wide at zoom 4 on a 480-row screen shows 120 different columns. Each `scatter` call then copies 120 pixels instead of 480, and the block takes a quarter of the memory.

The way to do this is to add an entry to `from` only where `down` changes, size the block by the entries that remain, and move one block row forward at the same changes when drawing. Both loops compare `down[i]` with `down[i - 1]`, so they stay in step without a separate index table. Comparing neighbours is sufficient because the sampled positions never decrease down the screen, so equal values are always adjacent. I also considered shrinking the block across its width, since repeated screen columns scatter the same picture row again. That would need an extra expansion pass over each row before it is drawn, which would add a copy to views that are not enlarged, so I leave the width as it is.

At zoom 1 or below, no neighbouring values in `down` are equal. A side of 6 drawn 3 pixels long samples 1, 3, 5, so `from` keeps three entries and the block keeps its present size; the only extra cost is one comparison per row in each loop. `first` and `lastColumn` are unaffected, because skipping a repeated value cannot change a minimum or a maximum, so the same span of each layer row is read. The first row needs the `i > 0` check in both loops, since it has no predecessor. A picture overhanging the top of the screen may start partway through a run, which works because only the visible part of `down` is compared. `gfx::PutSpan` takes its source as const, so passing the same block row several times is safe.

A test should compare the screen pixel by pixel with the expected turned picture for 90 and 270 degrees. It should cover a whole-number zoom, a fractional zoom such as 1.5 where the runs differ in length, a reduced view, and an enlarged picture that overhangs the screen. Running it at more than one pixel depth would also cover the different scatter kernels.

@@ -169,22 +169,28 @@
         return;
     }
     // Each screen column reads one picture row: the visible block is gathered, then drawn.
-    std::vector<int32_t> from(down.size());
+    // Enlarged views repeat picture columns down the screen, and the repeats would make equal block
+    // rows, so from has one entry for each run of equal values in down: 0, 0, 1, 1, 2, 2 gives
+    // three. The values never decrease, so equal ones are always neighbours.
+    std::vector<int32_t> from;
+    from.reserve(static_cast<size_t>(visibleH));
     int32_t first = w, lastColumn = 0;
     for (size_t i = 0; i < down.size(); ++i) {
+        if (i > 0 && down[i] == down[i - 1]) continue;
         // Here the screen's y picks the picture's column and its x the row. For a 4 x 3 picture
         // and quarter 1, the top-right pixel (3, 0) comes to the turned (0, 0).
         const int32_t sx = quarter == 1 ? w - 1 - down[i] : down[i];
         first = std::min(first, sx);
         lastColumn = std::max(lastColumn, sx);
-        from[i] = sx;
+        from.push_back(sx);
     }
     for (int32_t& f : from) f = (f - first) * bytes;
     const ScatterKernel scatter = ScatterFor(bytes);
     const size_t pitch = static_cast<size_t>(visibleW) * bytes;
     // Going by screen rows would need another layer row for nearly every pixel, so the block is
-    // filled column by column and holds just the visible part.
-    std::vector<uint8_t> block(pitch * static_cast<size_t>(visibleH));
+    // filled column by column and holds just the visible part, with repeated rows kept once.
+    const auto blockRows = static_cast<int32_t>(from.size());
+    std::vector<uint8_t> block(pitch * from.size());
     int32_t readRow = -1;
     for (int32_t x = x0; x < x1; ++x) {
         const int32_t rx = across[static_cast<size_t>(x - x0)];
@@ -193,13 +199,16 @@
             ReadLayerRow(picture, sy, first, lastColumn, row.data());
             readRow = sy;
         }
-        scatter(row.data(), from.data(), visibleH,
+        scatter(row.data(), from.data(), blockRows,
                 block.data() + static_cast<size_t>(x - x0) * bytes, pitch);
     }
+    // The next block row starts where down changes, as the entries of from do.
+    const uint8_t* shown = block.data();
     for (int32_t y = y0; y < y1; ++y) {
+        const auto i = static_cast<size_t>(y - y0);
+        if (i > 0 && down[i] != down[i - 1]) shown += pitch;
         gfx::PutSpan(static_cast<int16_t>(y), static_cast<int16_t>(x0),
-                     static_cast<int16_t>(x1 - 1),
-                     block.data() + static_cast<size_t>(y - y0) * pitch);
+                     static_cast<int16_t>(x1 - 1), shown);
     }
 }
 
